The endpoints that list online users' statuses and presence read the database separately for every visible user. The presence list also looks up the away state of each open client on its own, so one request in a busy company runs a long series of tiny queries. Please make both lists read the settings and away reports of all visible users together, and keep the filtering of online users cheap as the number of users grows. Answers must stay as they are: the same users in the same order, the same defaults for users without saved settings, and the same away rule.

The cost sits in two handlers. onlineStatuses calls settingsOf once for each user that visibleOnline returns, and each call prepares and steps its own SELECT on presence_settings. onlinePresence does the same and then lets entryOf call isAfk, which prepares another SELECT on presence_afk for each open client until one client turns out to be active. The comment in onlinePresence already states this price: one settings query per user and up to one afk query per open client.

Three visible users with two open clients each make this concrete, if every client has reported itself away. Today onlinePresence runs three settings queries and six afk queries for them, nine in total. onlineStatuses runs three. With the reads gathered, onlinePresence needs one query on each table, so two, and onlineStatuses needs one. The query that probably stands behind companionsOf comes on top in both cases and does not change.

The most direct way to gather the reads is a WHERE user_id IN (...) with one parameter per user. A join against the membership table would avoid the parameter list, but that table belongs to Store, and this module should not depend on its layout. Reading both presence tables completely would be simple too, yet it would fetch rows for users whom the caller does not share a company with. The list of visible users is already at hand, so binding it is the narrowest solution.

Database::prepare takes a const char *, and sql.h promises that values are only ever bound and never spliced into the text. I keep to that: the assembled text contains nothing but question marks for the ids, and each id goes through bind. The assembled std::string lives in a local variable for as long as the statement, so the pointer passed to prepare stays valid.

SQLite limits the number of parameters in one statement, and older builds default to 999. I therefore split the ids into slices of 500 and run one query per slice. With 1200 visible users this gives three queries per table instead of at least 1200 settings queries. When no id is given, the loop has no slice and runs no query, so there is never an empty IN list to think about.

Both tables need the same slicing and binding, and only the selected columns and the handling of a row differ. One small template, readRowsOf, can do the shared part and hand each row to a callable. The indexes already suit these reads. user_id is the primary key of presence_settings and the first column of the primary key of presence_afk, so SQLite can probably look each id up in both. The schema comment explains the keys only by the upserts, so I extend it.

For the settings I build a QHash from user id to Settings, filled only with the rows that exist. A user who has saved nothing has no entry, and QHash::value then returns a default-constructed Settings. Its member initialisers give "online", "global" and no company. That is what settingsOf returns today through its empty braces when step finds no row, so nobody needs a special case.

The away rule needs more care, because the present loop encodes three decisions. A user without an open client is not away, a client without a row counts as active, and a row with afk 0 counts as active. I collect only the clients whose stored afk value is not 0, grouped by user. A user is then away when his list from clientIdsOf is not empty and each client in it belongs to that group. The explicit test for an empty list has to stay, since std::all_of is true for an empty range.

Take a user with clients A and B open, where A has a row with afk 1 and B has none. The present isAfk passes A, finds no row for B and returns false. The new code has the group {A}, std::all_of fails at B, and the user stays out of the result. If B also has a row with afk 1, both versions say away. If a closed client C has a row with afk 0, that row does not matter in either version, because clientIdsOf does not name C.

There is one cost in the other direction. The new afk query reads every row of the selected users, including rows of clients that are closed by now, and drops the useless ones in memory. It also runs for a single user without an open client, where today's isAfk returns before it queries. Adding the client ids to the query would avoid the first point, but it would need pairs of parameters and harder slicing. I consider a few extra small rows cheaper than many separate statements.

settingsOf and isAfk keep their names and signatures, because single-user callers such as presencePayload still want one answer. They become thin calls into the versions for several users, so the defaults and the away rule are each written once. Keeping the old bodies beside the new ones would save nothing and would let the lists and the presence pushes drift apart. The comment in presencePayload speaks of afk queries in the plural, so it has to speak of one query now.

entryOf no longer needs the store, the hub or the user id, since its caller knows both inputs by then. It takes the Settings and the away flag and only shapes the JSON. That also makes it impossible for a list to slip back into a query per user through this helper. The four keys and their order stay, which matters because Json is an ordered_json and writes keys in insertion order.

visibleOnline has a smaller form of the same problem: it calls contains on a QStringList for every companion, which scans the online users again and again. With 300 companions and 300 online users that can reach 90000 string comparisons. A QSet built once from onlineUsers answers each lookup in about constant time. I still walk companionsOf to build the result, so its order decides the order of the lists as it does today. The hash tables serve only for lookups, so their iteration order never reaches an answer.

A test should pin the answers rather than the number of statements. Useful cases are a user without a settings row beside one with "dnd", a user with two clients of which only one is away, the same user with both away, and a leftover row of a closed client. The presence list should agree with the presence push for each of them. A case with more than 500 online companions would cover the boundary between two slices, where the first user of the second slice must still get his own settings and not the defaults.

@@ -2,12 +2,19 @@
 #include "devserver/dev_module.h"
 #include "devserver/store.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QSet>
+
+#include <algorithm>
+#include <string>
+
 namespace devserver::presence {
 
 namespace {
 
 // Both keys exist so that writes can be upserts: one settings row per user, and one afk row per
-// user and client.
+// user and client. Both keys begin with user_id, which also serves the reads for many users at
+// once.
 void createSchema(Database &db)
 {
     db.exec(R"sql(
@@ -27,6 +34,36 @@
 )sql");
 }
 
+// How many users one query asks for. SQLite limits the parameters of a statement, and older
+// builds stop at 999 by default.
+constexpr qsizetype kUsersPerQuery = 500;
+
+// The text "?, ?, ?" for a count of 3.
+std::string placeholders(qsizetype count)
+{
+    std::string marks;
+    for (qsizetype i = 0; i < count; ++i)
+        marks += i == 0 ? "?" : ", ?";
+    return marks;
+}
+
+// Calls `readRow` with every row that `select` finds for the users. `select` ends before its WHERE
+// clause, which is added here. Only question marks enter the text; the ids are bound. Without
+// users no query runs.
+template <typename ReadRow>
+void readRowsOf(Store &store, const std::string &select, const QStringList &userIds, ReadRow readRow)
+{
+    for (qsizetype start = 0; start < userIds.size(); start += kUsersPerQuery) {
+        const QStringList slice = userIds.mid(start, kUsersPerQuery);
+        const std::string sql = select + " WHERE user_id IN (" + placeholders(slice.size()) + ")";
+        auto rows = store.db().prepare(sql.c_str());
+        for (qsizetype i = 0; i < slice.size(); ++i)
+            rows.bind(int(i + 1), slice.at(i));
+        while (rows.step())
+            readRow(rows);
+    }
+}
+
 // The defaults stand for a user who has saved nothing yet, so reading settings never has to create
 // a row.
 struct Settings {
@@ -35,16 +72,25 @@
     std::optional<QString> selectedCompanyId;
 };
 
+// The stored settings by user id. A user who has saved nothing has no entry, and value() then
+// gives the defaults.
+QHash<QString, Settings> settingsOfUsers(Store &store, const QStringList &userIds)
+{
+    QHash<QString, Settings> settings;
+    readRowsOf(store,
+               "SELECT user_id, ui_status, visibility_scope, selected_company_id FROM presence_settings",
+               userIds,
+               [&settings](const Statement &row) {
+                   // The braces fill Settings in the order its members are declared, so the columns
+                   // after user_id and the struct must change together.
+                   settings.insert(row.text(0), Settings{row.text(1), row.text(2), row.optionalText(3)});
+               });
+    return settings;
+}
+
 Settings settingsOf(Store &store, const QString &userId)
 {
-    auto row = store.db().prepare(
-        "SELECT ui_status, visibility_scope, selected_company_id FROM presence_settings WHERE user_id = ?");
-    row.bind(1, userId);
-    if (!row.step())
-        return {};
-    // The braces fill Settings in the order its members are declared, so the column order of the
-    // query and the struct must change together.
-    return {row.text(0), row.text(1), row.optionalText(2)};
+    return settingsOfUsers(store, {userId}).value(userId);
 }
 
 Json settingsJson(const Settings &settings)
@@ -54,37 +100,52 @@
             {"selected_company_id", textOrNull(settings.selectedCompanyId)}};
 }
 
-// Away while every open client of the user says so.
+// Those of the users who are away. A user is away while every open client of his says so.
+QSet<QString> afkUsers(Store &store, EventHub &hub, const QStringList &userIds)
+{
+    // A client that has never reported has no row and counts as active, like one that reported
+    // itself back.
+    QHash<QString, QSet<QString>> awayClients;
+    readRowsOf(store, "SELECT user_id, client_id, afk FROM presence_afk", userIds,
+               [&awayClients](const Statement &row) {
+                   if (row.integer(2) != 0)
+                       awayClients[row.text(0)].insert(row.text(1));
+               });
+    QSet<QString> afk;
+    for (const QString &user : userIds) {
+        // Only clients the hub lists count, so rows left by closed clients have no effect. With
+        // clients A and B open, A reported away and B without a report, the user is not away.
+        const QStringList clients = hub.clientIdsOf(user);
+        // Without this test a user with no open client would count as away, since all_of is true
+        // for an empty list.
+        if (clients.isEmpty())
+            continue;
+        const QSet<QString> away = awayClients.value(user);
+        if (std::all_of(clients.cbegin(), clients.cend(),
+                        [&away](const QString &client) { return away.contains(client); }))
+            afk.insert(user);
+    }
+    return afk;
+}
+
 bool isAfk(Store &store, EventHub &hub, const QString &userId)
 {
-    // Only clients the hub lists count, so rows left by closed clients have no effect. With
-    // clients A and B open, A reported away and B without a report, the user is not away.
-    const QStringList clients = hub.clientIdsOf(userId);
-    // Without this test a user with no open client would skip the loop and count as away.
-    if (clients.isEmpty())
-        return false;
-    for (const QString &client : clients) {
-        auto row = store.db().prepare("SELECT afk FROM presence_afk WHERE user_id = ? AND client_id = ?");
-        row.bind(1, userId).bind(2, client);
-        // A client that has never reported has no row and counts as active.
-        if (!row.step() || row.integer(0) == 0)
-            return false;
-    }
-    return true;
-}
-
-Json entryOf(Store &store, EventHub &hub, const QString &userId, const Settings &settings)
+    return afkUsers(store, hub, {userId}).contains(userId);
+}
+
+// Takes what the caller has already read, so that building a list runs no query per user.
+Json entryOf(const Settings &settings, bool afk)
 {
     return {{"ui_status", str(settings.uiStatus)},
             {"visibility_scope", str(settings.visibilityScope)},
             {"selected_company_id", textOrNull(settings.selectedCompanyId)},
-            {"afk", isAfk(store, hub, userId)}};
+            {"afk", afk}};
 }
 
 Json presencePayload(Store &store, EventHub &hub, const QString &userId, bool online)
 {
     const Settings settings = settingsOf(store, userId);
-    // An offline user is shown as "offline" whatever is stored, and && then skips the afk queries.
+    // An offline user is shown as "offline" whatever is stored, and && then skips the afk query.
     // With "dnd" stored, online gives "dnd" and offline gives "offline". A missing company becomes
     // an empty text here, where settingsJson gives null.
     return {{"user_id", str(userId)},
@@ -104,10 +165,12 @@
     return *call.events;
 }
 
-// The online users who share a company with the caller.
+// The online users who share a company with the caller, in the order of companionsOf.
 QStringList visibleOnline(const ApiCall &call)
 {
-    const QStringList online = hubOf(call).onlineUsers();
+    const QStringList onlineList = hubOf(call).onlineUsers();
+    // A set, so that the loop does not search the whole list for every companion.
+    const QSet<QString> online(onlineList.cbegin(), onlineList.cend());
     QStringList visible;
     for (const QString &user : call.store.companionsOf(call.callerId))
         if (online.contains(user))
@@ -202,20 +265,26 @@
 
 Json onlineStatuses(const ApiCall &call)
 {
+    const QStringList users = visibleOnline(call);
+    const QHash<QString, Settings> settings = settingsOfUsers(call.store, users);
     Json statuses = Json::object();
-    for (const QString &user : visibleOnline(call))
-        statuses[str(user)] = str(settingsOf(call.store, user).uiStatus);
+    for (const QString &user : users)
+        statuses[str(user)] = str(settings.value(user).uiStatus);
     return {{"online_user_statuses", std::move(statuses)}};
 }
 
 Json onlinePresence(const ApiCall &call)
 {
-    // Each user costs one settings query and up to one afk query per open client. entryOf needs no
-    // online flag, since visibleOnline has already filtered the users.
+    // Settings and afk reports are read for all users together, with one query on each table per
+    // kUsersPerQuery users. entryOf needs no online flag, since visibleOnline has already filtered
+    // the users.
     EventHub &hub = hubOf(call);
+    const QStringList users = visibleOnline(call);
+    const QHash<QString, Settings> settings = settingsOfUsers(call.store, users);
+    const QSet<QString> afk = afkUsers(call.store, hub, users);
     Json presence = Json::object();
-    for (const QString &user : visibleOnline(call))
-        presence[str(user)] = entryOf(call.store, hub, user, settingsOf(call.store, user));
+    for (const QString &user : users)
+        presence[str(user)] = entryOf(settings.value(user), afk.contains(user));
     return {{"online_user_presence", std::move(presence)}};
 }
 
